When a title's neighbouring words can together be spelt in too many ways, the backlink match expression names each word on its own, so long notes holding those words anywhere become candidates. Keep neighbouring words together as phrases as far as the spelling limit allows, without missing any linking note.

For each run of key tokens, the loop first asks `run_term(first, last)` for one term covering the whole run. When that gives no value, the loop falls straight back to `run_term(i, i)` for every token, and the terms are joined with AND. A single token with more than `MAX_SPELLINGS` spellings, which is 64, takes the whole run down with it, and so do several moderate tokens whose combined spellings exceed 64. Either way, every adjacency in the run is lost. A body then qualifies when it holds the words anywhere, and a long note often does. The cost is extra bodies to read, not wrong backlinks, because the caller still applies the exact link rule to each candidate.

I want the fallback to keep the longest stretches it can. Starting at a token that can be spelt alone, I add one neighbour at a time while `run_term` still gives a value, add that part as a term, and continue after it. Trying the longest part first and shrinking it would probably repeat many failing attempts on a long title, whereas growing stops at the first failure. Overlapping pairs would also keep adjacency, but they would name most words twice and make the index read more.

Take a run of three tokens with 3, 4 and 6 spellings. Assuming the counts multiply, the whole run has 72, which is over 64, so today the expression gets three separate terms. With the new loop, the first two tokens form one term with 12 spellings and the third stands alone. If instead the middle token of three exceeds 64 by itself, the outcome is the same as today: the first and third tokens are named and the middle one is left out.

No linking body should be lost, since a part is a shorter run and goes through the same `run_term`, and every token that can be spelt alone still ends up in some term. A run of one or two tokens gives the same terms as before, because the whole run has already failed by then. The comment on `MAX_SPELLINGS` speaks only of single tokens and should also describe runs. A test should pin the three-token case, with the first two words in one phrase, and check that a note linking through an alternative spelling is still found.

@@ -247,8 +247,9 @@
     return ours;
 }
 
-// A key token whose text a link may spell in more ways than this is left out
-// of the match expression.
+// A run of key tokens that a link may spell in more ways than this is named in
+// shorter parts; a single token with more spellings is left out of the match
+// expression.
 constexpr std::size_t MAX_SPELLINGS = 64;
 
 int utf8_length(char lead)
@@ -530,9 +531,21 @@
             add(term);
             continue;
         }
-        // Token by token, as far as each can be spelt.
-        for (std::size_t i = first; i <= last; ++i)
-            add(run_term(i, i));
+        // In parts, each grown by one neighbour at a time as far as it can be
+        // spelt: words side by side narrow more than the same words apart.
+        for (std::size_t i = first; i <= last;) {
+            std::optional<QString> part = run_term(i, i);
+            std::size_t next = i + 1;
+            while (part && next <= last) {
+                std::optional<QString> longer = run_term(i, next);
+                if (!longer)
+                    break;
+                part = std::move(longer);
+                ++next;
+            }
+            add(part);
+            i = next;
+        }
     }
     if (terms.isEmpty())
         return std::nullopt;
